The tree walks that skip hidden nodes go wrong when they start inside a hidden branch. Going forward, they give further nodes of that branch. Going backward, they also give nodes of the branch and can even give the hidden node at its top. A caller that asks for the next or previous row then lands on a row that is not shown.

From such a start, these walks should give the nearest node outside the hidden branch in their direction, or end if they have none. Walks restricted to siblings, walks that include hidden nodes, and starts outside a hidden branch should keep their results.

The four walk functions take `bIncludeHidden`, and with it false a caller expects a node that is not hidden. That holds while the start node itself stands in the open. It fails when an ancestor of the start node is hidden, because no walk looks upwards before it picks a neighbour. Hiding a node takes its whole subtree off the screen, so everything below it is just as unshown as the hidden node.

The forward walks go wrong first at the children. `stat_NextNode` and `stat_NextInWalk` test `IsSkipped` on `pNode` only, so a start node without its own hidden bit is entered even when its parent carries that bit. After that they take the next sibling, which lies in the same hidden branch. Only the climb at the end leaves the branch, and it does so only once the branch offers nothing further.

The backward walks are worse. When there is no previous sibling, `stat_PrevNode` returns `pParent` after checking only that the parent is not the root, and `stat_PrevInWalk` returns `pNode->GetParent()` directly. Neither asks whether that parent is hidden. So a walk told to skip hidden nodes can hand back a node that has the hidden bit set, which contradicts the flag outright.

Take three top-level nodes Z, A and B in that order, where Z and B have no children, and A is expanded, hidden and has the leaf children A1 and A2. With `bDisplayedOrder` and `bEnterChildren` set and `bIncludeHidden` false, `stat_NextNode` from A1 gives A2 today, although A2 has no row. Under the new lines the walk steps from A, does not enter it because it is skipped, and gives B.

Backward from A1 with the same flags, `stat_PrevNode` finds no previous sibling and returns A, the hidden node itself. From A2 it returns A1. Under the new lines both starts are replaced by A, whose previous sibling is Z, and both calls give Z. If Z did not exist, `stat_PrevNode` would give null and `stat_PrevInWalk` would give the root, just as each does today from the first top-level node.

The cure is to decide where the walk stands before it takes a step. A hidden branch occupies no rows, so the sensible position for any node inside it is the position of the hidden node at its top. `WalkStart` climbs the ancestors and keeps the last hidden one it meets. With `bIncludeHidden` set it returns the node unchanged, so those walks are untouched.

It has to be the topmost hidden ancestor and not the nearest one. If A is hidden and A1 below it is hidden too, a start under A1 that stopped at A1 would still move on to A2, inside A's hidden branch. Climbing on to A avoids that. It also guarantees that the parent of the start is not hidden, which is what makes the backward fallback to the parent safe.

I considered repairing the results instead, by calling the walk again while it returns a node under a hidden ancestor. That would visit a whole hidden subtree to get past it, and each result would need its own climb to be judged. Moving the start costs one climb per call, proportional to the depth of the node. That is a modest price for a step that already climbs in some cases.

The backward walks share nearly all their logic: a previous sibling followed down to its last descendant, else the parent. Both need the same new start, and in both the parent fallback must come from that start and not from `pNode`. I therefore put the step into one helper, `StepBack`, so the rule for hidden branches cannot drift apart between them. What remains in `stat_PrevNode` is its refusal to return the root, and it passes `bEnterChildren` on, so a false value still gives the sibling itself.

The forward walks keep their own bodies, since they differ in when they climb. Replacing `pNode` with `pStart` is enough for the child test: when the start has moved, it is a hidden node, so `IsSkipped` already refuses to enter it. `stat_NextInWalk` then begins its climb at `pStart`, and the first candidate is the sibling after the hidden branch.

`stat_NextNode` without `bDisplayedOrder` needs a separate decision. That form never climbs: it offers a child or a sibling and otherwise null. Giving it the next sibling of a hidden ancestor would make it move up a level, which it does nowhere else. Since nothing within its reach is shown, it returns null when the start has moved. The backward walk is different, because it already goes to the parent whatever `bDisplayedOrder` says.

Walks with `bSiblingsOnly` return before any of this, and I leave them alone. They answer a question about one child list, and the tree window's painting uses that form of `stat_NextNode` for a level of the tree. I also leave starts inside a collapsed branch as they are: the collapse flags decide which nodes a walk enters, while the hidden flag promises something about the result.

Callers that start in the open see no difference, because `WalkStart` gives back the same node, even when that node itself is hidden but its ancestors are not. The tree window also walks descendants with `stat_NextInWalk` and hidden nodes included, and that loop is unaffected. It still has to be checked whether any caller lists a subtree below a hidden ancestor while skipping hidden nodes, since such a loop now leaves the subtree at once.

A test should build Z, A, B with A1 and A2, hide A, and pin all four walks from A1 and A2 with `bIncludeHidden` false: B forward and Z backward. It should cover null from `stat_NextNode` without `bDisplayedOrder`, a hidden node nested inside a hidden branch, and a hidden first top-level node, where the backward walks give null and the root respectively. The same starts with hidden nodes included, and with `bSiblingsOnly`, should confirm the present answers.

@@ -273,9 +273,46 @@
     return pChild && IsSkipped(pChild, bIncludeHidden) ? PrevSibling(pChild, bIncludeHidden) : pChild;
 }
 
+// The node a walk steps from. Nothing inside a hidden branch is shown, so a walk that skips hidden
+// nodes stands where the branch does: at the hidden ancestor nearest the root. Its parent is then
+// never hidden. Without such an ancestor, or with hidden nodes included, it is the node itself.
+const CVzTreeGridCellNode* WalkStart(const CVzTreeGridCellNode* pNode, bool bIncludeHidden)
+{
+    const CVzTreeGridCellNode* pStart = pNode;
+    if (bIncludeHidden)
+        return pStart;
+    for (const CVzTreeGridCellNode* pUp = pNode->GetParent(); pUp && pUp->GetParent();
+         pUp = pUp->GetParent()) {
+        if (pUp->IsHidden())
+            pStart = pUp;
+    }
+    return pStart;
+}
+
+// One step backwards: the previous sibling, with bEnterChildren followed down to the last descendant
+// the walk may enter (with bExpandedOnly through expanded nodes only), else the parent, which can be
+// the root.
+CVzTreeGridCellNode* StepBack(const CVzTreeGridCellNode* pNode, bool bEnterChildren, bool bExpandedOnly,
+                              bool bIncludeHidden)
+{
+    const CVzTreeGridCellNode* pStart = WalkStart(pNode, bIncludeHidden);
+    CVzTreeGridCellNode* pPrev = PrevSibling(pStart, bIncludeHidden);
+    if (!pPrev)
+        return pStart->GetParent();
+    while (bEnterChildren && (!bExpandedOnly || pPrev->IsExpanded())) {
+        CVzTreeGridCellNode* pLast = LastEnterable(pPrev, bIncludeHidden);
+        if (!pLast)
+            break;
+        pPrev = pLast;
+    }
+    return pPrev;
+}
+
 } // namespace
 
 // A hidden node's children are never entered by a walk that skips hidden nodes: they are not shown.
+// Such a walk also leaves a hidden branch it starts in, by way of WalkStart. With bSiblingsOnly a
+// walk stays in the node's own child list, wherever that list stands.
 CVzTreeGridCellNode* CVzTreeGridCellNode::stat_NextNode(const CVzTreeGridCellNode* pNode, bool bSiblingsOnly,
                                                         bool bDisplayedOrder, bool bEnterChildren,
                                                         bool bIncludeHidden)
@@ -284,17 +321,21 @@
         return nullptr;
     if (bSiblingsOnly)
         return NextSibling(pNode, bIncludeHidden);
-    if (bEnterChildren && (!bDisplayedOrder || pNode->IsExpanded()) && !IsSkipped(pNode, bIncludeHidden)) {
-        if (CVzTreeGridCellNode* pChild = FirstEnterable(pNode, bIncludeHidden))
+    const CVzTreeGridCellNode* pStart = WalkStart(pNode, bIncludeHidden);
+    // Without bDisplayedOrder the walk never climbs, so it cannot get out of a hidden branch.
+    if (!bDisplayedOrder && pStart != pNode)
+        return nullptr;
+    if (bEnterChildren && (!bDisplayedOrder || pStart->IsExpanded()) && !IsSkipped(pStart, bIncludeHidden)) {
+        if (CVzTreeGridCellNode* pChild = FirstEnterable(pStart, bIncludeHidden))
             return pChild;
     }
-    if (CVzTreeGridCellNode* pNext = NextSibling(pNode, bIncludeHidden))
+    if (CVzTreeGridCellNode* pNext = NextSibling(pStart, bIncludeHidden))
         return pNext;
     if (!bDisplayedOrder)
         return nullptr;
     // Climbs from a last child until some ancestor has a further sibling. The root ends the climb,
     // since pUp must itself have a parent.
-    for (const CVzTreeGridCellNode* pUp = pNode->GetParent(); pUp && pUp->GetParent();
+    for (const CVzTreeGridCellNode* pUp = pStart->GetParent(); pUp && pUp->GetParent();
          pUp = pUp->GetParent()) {
         if (CVzTreeGridCellNode* pNext = NextSibling(pUp, bIncludeHidden))
             return pNext;
@@ -310,22 +351,10 @@
         return nullptr;
     if (bSiblingsOnly)
         return PrevSibling(pNode, bIncludeHidden);
-    if (CVzTreeGridCellNode* pPrev = PrevSibling(pNode, bIncludeHidden)) {
-        if (!bEnterChildren)
-            return pPrev;
-        // Down to the last descendant the walk may enter.
-        while (!bDisplayedOrder || pPrev->IsExpanded()) {
-            CVzTreeGridCellNode* pLast = LastEnterable(pPrev, bIncludeHidden);
-            if (!pLast)
-                break;
-            pPrev = pLast;
-        }
-        return pPrev;
-    }
+    CVzTreeGridCellNode* pPrev = StepBack(pNode, bEnterChildren, bDisplayedOrder, bIncludeHidden);
     // The parent stands directly above its first child; for a top-level node that would be the
     // root, which has no row, so the walk ends with null.
-    CVzTreeGridCellNode* pParent = pNode->GetParent();
-    return pParent && pParent->GetParent() ? pParent : nullptr;
+    return pPrev && pPrev->GetParent() ? pPrev : nullptr;
 }
 
 CVzTreeGridCellNode* CVzTreeGridCellNode::stat_NextInWalk(const CVzTreeGridCellNode* pNode,
@@ -336,11 +365,13 @@
         return nullptr;
     if (bSiblingsOnly)
         return NextSibling(pNode, bIncludeHidden);
-    if ((!bSkipCollapsed || pNode->IsExpanded()) && !IsSkipped(pNode, bIncludeHidden)) {
-        if (CVzTreeGridCellNode* pChild = FirstEnterable(pNode, bIncludeHidden))
+    // A start moved to a hidden ancestor is itself skipped, so the walk goes on behind its branch.
+    const CVzTreeGridCellNode* pStart = WalkStart(pNode, bIncludeHidden);
+    if ((!bSkipCollapsed || pStart->IsExpanded()) && !IsSkipped(pStart, bIncludeHidden)) {
+        if (CVzTreeGridCellNode* pChild = FirstEnterable(pStart, bIncludeHidden))
             return pChild;
     }
-    for (const CVzTreeGridCellNode* pUp = pNode; pUp && pUp->GetParent(); pUp = pUp->GetParent()) {
+    for (const CVzTreeGridCellNode* pUp = pStart; pUp && pUp->GetParent(); pUp = pUp->GetParent()) {
         if (CVzTreeGridCellNode* pNext = NextSibling(pUp, bIncludeHidden))
             return pNext;
     }
@@ -355,16 +386,7 @@
         return nullptr;
     if (bSiblingsOnly)
         return PrevSibling(pNode, bIncludeHidden);
-    if (CVzTreeGridCellNode* pPrev = PrevSibling(pNode, bIncludeHidden)) {
-        while (!bSkipCollapsed || pPrev->IsExpanded()) {
-            CVzTreeGridCellNode* pLast = LastEnterable(pPrev, bIncludeHidden);
-            if (!pLast)
-                break;
-            pPrev = pLast;
-        }
-        return pPrev;
-    }
     // Unlike stat_PrevNode, this walk may stop at the root: the first top-level node leads to it,
     // and the root itself then gives null.
-    return pNode->GetParent();
-}
+    return StepBack(pNode, true, bSkipCollapsed, bIncludeHidden);
+}
